The keyboard table test of the update console builds, shows and activates a new window for every key it tries, even after a key that has no effect and leaves the previous window untouched. That makes it the heaviest user of consoles among these tests, and each added key makes it dearer. The design test also matches the same window font again for each check. Build a new console only once the last one was closed or has run, match the window font once, keep every check, and have the tests fail if needless windows return.

The expensive unit of work in these tests is the console itself. Cria_Ativo constructs a Tfrm_Mnt with its panels, gauges, edits and timer, shows it, makes it the active window and gives btbtn_Executar the focus. Most tests do that once, which is fair. The key table does it at the top of its loop, so its cost is the number of keys multiplied by the price of a complete window.

The table holds eleven cases, so eleven consoles are built today. Six of those cases have the effect Nada: F4, Ctrl+Alt+F4, Shift+Alt+F4, Enter without focus on the button, F1 and F10. A key with that effect is expected to leave the window exactly as it was, yet the next pass calls Cria_Ativo anyway. The assignment to Form destroys a perfectly usable window and pays for an identical one.

The cases that do need a new window are those that use the old one up. Esc and Alt+F4 close the console. F5 and the two Enter keys run the update, and the engine permits one run per instance: a call after a run does nothing. So the need for a new console follows from what the previous key did, not from the mere fact that another case begins.

I therefore want a helper that hands back the current console while it is intact and otherwise falls through to Cria_Ativo. Intact has to be stated exactly: Form exists, it is visible, Fechou_Tela is false and Motor().Iniciou() is false. Visibility alone would cover the expected outcomes, but it would trust the behaviour under test. If a key wrongly started a run and left the window open, the next case would inherit a spent engine and fail for a misleading reason. The two extra conditions confine such a fault to its own case.

One alternative is a single console for the whole table, shown again after each case. That fails for the running keys, because the second one would meet an engine that has already run and would show no success text. Another is to keep a shared window for the whole fixture, but most of the other tests pass their own releases or options, and the fixture resets the globals before each test. Reuse inside one test, on request, is the widest scope that stays safe.

A reused window still has to start each case in the same state. The case for Enter without focus calls clearFocus on the button, so the window it leaves behind has no focused button, while F1 expects one. For that reason I move the show, activate and focus steps into a function called Ativa, and both paths go through it. On a window that is already visible and active, only the focus step has real work to do.

The order of the table matters once windows are reused. In its present order, Esc and Alt+F4 each take a console, F4 opens one that lasts through F5, the two Enter keys take one each, and Enter without focus opens a last one shared with F1 and F10. That makes six. If the six cases without effect come first, they share a single console and Esc then closes that same one. Alt+F4, F5 and the two Enter keys need one each, so the total is five.

The new order also makes the test slightly stricter. Today Esc meets a window that has never received a key. With the new order it meets one that has already received six ignored keys, so a key that silently left the form in a bad state has a chance to show up there. The key, modifiers, focus requirement and expected effect of every case stay as they are, and so do the comparisons already made in the loop.

A saving that nothing checks tends to disappear, so I count the consoles. Cria increments Criados, and the loop keeps Gastos, the number of consoles that earlier cases closed or ran. Once a case has its window, Criados must equal Gastos + 1. For Ctrl+Alt+F4, the second case in the new order, Gastos is 0 and Criados must be 1, whereas building per case would give 2. For the last case, Enter on the numeric keypad, Gastos is 4 and Criados must be 5, where today's loop would have built eleven. I prefer this relation to a fixed total because it survives a new key being added anywhere in the table.

The loop also gains a direct check that Motor().Iniciou() is true exactly for the cases whose effect is Roda. At present a run is recognised through its traces, the success text and the blocking calls. Since reuse relies on the engine not having started, that fact deserves its own expectation. The lists of dialogs and blocking calls must still be cleared before each key, because they belong to the test rather than to the window, and reuse changes nothing there.

The reuse rule rests on a used console being unable to run again, so I want a short test for that premise. It runs a default release once and calls btbtn_ExecutarClick a second time. It then expects a single Txt_258 and the blocking list {true, false}. After that it asks for a console again, expects Criados to be 2 with an engine that has not started, and checks that asking once more returns the same object. This covers both answers the helper can give without depending on the key table.

The design test has a smaller case of the same waste. It constructs QFontInfo(F.font()) separately for each comparison of the family and again for the pixel size, and each construction asks the font system which font really matches. On a machine that matches Liberation Sans, a passing run does this three times for one unchanged font. One local QFontInfo serves both checks and the failure message. The accepted families and the expected size of 16 stay the same. This is a minor gain next to the windows, but it costs nothing in clarity.

Some comments need care. The one above Cria says that the loops in CriacaoCapturaAsOpcoes and Teclas get a fresh console per case, which stops being true for Teclas, so it should name only the first. CriacaoCapturaAsOpcoes keeps building one per case, since what the constructor captures is the very thing it examines. The comment about clearing before each new console should speak of each key instead.

One limit should be written down beside the helper. It takes no release or options, because a window that already exists cannot change the ones it was built with. It therefore suits only a test whose consoles all use the defaults, as the key table's do. A test with its own TLiberacao or TOpcoes_Mnt should go on calling Cria_Ativo, whose behaviour towards its callers stays the same. I quote no time saved, since I have not measured any; the number of windows is the quantity that the tests can hold steady.

@@ -78,24 +78,47 @@
         plataforma::Plataforma() = plataforma::Servicos_Padrao();
     }
 
-    // Assigning a new form destroys any earlier one, which is how the loops in
-    // CriacaoCapturaAsOpcoes and Teclas get a fresh console per case.
+    // Assigning a new form destroys any earlier one, which is how the loop in
+    // CriacaoCapturaAsOpcoes gets a fresh console per case. Criados counts every one built.
     Tfrm_Mnt& Cria(const TLiberacao& L = TLiberacao(), const TOpcoes_Mnt& Opcoes = TOpcoes_Mnt())
     {
         Form = std::make_unique<Tfrm_Mnt>(L, Opcoes);
+        ++Criados;
         return *Form;
     }
 
-    // Shown and active, as the program leaves it after start-up.
-    Tfrm_Mnt& Cria_Ativo(const TLiberacao& L = TLiberacao(), const TOpcoes_Mnt& Opcoes = TOpcoes_Mnt())
-    {
-        Tfrm_Mnt& F = Cria(L, Opcoes);
+    static void Ativa(Tfrm_Mnt& F)
+    {
         F.show();
         // Enter only runs the update while Executar has focus (see the "Enter sem foco no botão"
         // case), so the window is made active and the button focused here.
         QApplication::setActiveWindow(&F);
         F.btbtn_Executar->setFocus();
+    }
+
+    // Shown and active, as the program leaves it after start-up.
+    Tfrm_Mnt& Cria_Ativo(const TLiberacao& L = TLiberacao(), const TOpcoes_Mnt& Opcoes = TOpcoes_Mnt())
+    {
+        Tfrm_Mnt& F = Cria(L, Opcoes);
+        Ativa(F);
         return F;
+    }
+
+    // Still open, not closed from the keyboard and never run: as good as a new console.
+    bool Form_Intacto() const
+    {
+        return Form && Form->isVisible() && !Form->Fechou_Tela && !Form->Motor().Iniciou();
+    }
+
+    // The current console while it is intact, otherwise a new one; building a window for each
+    // case of a table is what costs most. An existing console keeps its release and options, so
+    // this is only for tests whose consoles all use the defaults.
+    Tfrm_Mnt& Reaproveita_Ativo()
+    {
+        if (!Form_Intacto())
+            return Cria_Ativo();
+        Ativa(*Form);
+        return *Form;
     }
 
     void Abre_Banco(const QString& Roteiro)
@@ -124,6 +147,8 @@
     std::unique_ptr<Apoio::Banco_Temporario> Banco;
     // Each bool passed to Bloqueia_Entrada; an empty list means input was never blocked or freed.
     QList<bool> Bloqueios;
+    // Consoles built by the test so far, so that a table test can pin how many it needs.
+    int Criados = 0;
 };
 
 // ------------------------------------------------------------------ design
@@ -140,10 +165,11 @@
     EXPECT_FALSE(Flags & Qt::WindowMinMaxButtonsHint);
     // QFontInfo reports the family actually matched on this system, so either name is accepted and
     // the real one is printed on failure.
-    EXPECT_TRUE(QFontInfo(F.font()).family() == QLatin1String("Arial") ||
-                QFontInfo(F.font()).family() == QLatin1String("Liberation Sans"))
-        << QFontInfo(F.font()).family().toStdString();
-    EXPECT_EQ(QFontInfo(F.font()).pixelSize(), 16);
+    const QFontInfo Fonte_Tela(F.font());   // matched once for all the checks
+    EXPECT_TRUE(Fonte_Tela.family() == QLatin1String("Arial") ||
+                Fonte_Tela.family() == QLatin1String("Liberation Sans"))
+        << Fonte_Tela.family().toStdString();
+    EXPECT_EQ(Fonte_Tela.pixelSize(), 16);
 
     // The three panels stack with no gap: pnl_Dad rows 0–229, pnl_Avi 230–295 (66 high), pnl_Atu
     // 296–335 (40 high), filling the 336-pixel height.
@@ -342,27 +368,31 @@
         TEfeito Efeito;
     };
     // Only Alt alone with F4 closes; adding Ctrl or Shift does nothing, and F5 runs even without
-    // focus on Executar while Enter needs it.
+    // focus on Executar while Enter needs it. The keys without effect come first: they share one
+    // console, and Esc then closes that same one after it has ignored them all.
     const TCaso Casos[] = {
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, true, Fecha},
-        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, true, Fecha},
         {"F4", Qt::Key_F4, Qt::NoModifier, true, Nada},
         {"Ctrl+Alt+F4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, true, Nada},
         {"Shift+Alt+F4", Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier, true, Nada},
+        {"Enter sem foco no botão", Qt::Key_Return, Qt::NoModifier, false, Nada},
+        {"F1", Qt::Key_F1, Qt::NoModifier, true, Nada},
+        {"F10", Qt::Key_F10, Qt::NoModifier, true, Nada},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, true, Fecha},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, true, Fecha},
         {"F5", Qt::Key_F5, Qt::NoModifier, false, Roda},
         {"Enter", Qt::Key_Return, Qt::NoModifier, true, Roda},
         {"Enter do teclado numérico", Qt::Key_Enter, Qt::KeypadModifier, true, Roda},
-        {"Enter sem foco no botão", Qt::Key_Return, Qt::NoModifier, false, Nada},
-        {"F1", Qt::Key_F1, Qt::NoModifier, true, Nada},
-        {"F10", Qt::Key_F10, Qt::NoModifier, true, Nada},
     };
+    // Consoles that earlier cases closed or ran, and that cannot serve again.
+    int Gastos = 0;
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
-        // Dialogs and Bloqueios accumulate across cases, so both are cleared before each new
-        // console.
+        // Dialogs and Bloqueios accumulate across cases, so both are cleared before each key.
         Apoio::Dialogos().Limpa();
         Bloqueios.clear();
-        Tfrm_Mnt& F = Cria_Ativo();
+        Tfrm_Mnt& F = Reaproveita_Ativo();
+        // A new console is built only to replace one that was used up.
+        EXPECT_EQ(Criados, Gastos + 1);
         if (!Caso.Foco_No_Botao)
             F.btbtn_Executar->clearFocus();
         // ASSERT because the key target below depends on where focus is.
@@ -380,6 +410,10 @@
         // A default TLiberacao still produces a run with Txt_258 and blocking calls, so Roda is
         // checked through those.
         EXPECT_EQ(Bloqueios.isEmpty(), Caso.Efeito != Roda);
+        // The engine itself agrees; a console whose engine has started is not reused.
+        EXPECT_EQ(F.Motor().Iniciou(), Caso.Efeito == Roda);
+        if (Caso.Efeito != Nada)
+            ++Gastos;
     }
 }
 
@@ -401,6 +435,27 @@
 }
 
 // ------------------------------------------------------------------ blink and run
+
+// One run per console, which is why Reaproveita_Ativo replaces a console that has run.
+TEST_F(Console_Test, ConsoleQueJaRodouNaoRodaDeNovo)
+{
+    Tfrm_Mnt& F = Cria_Ativo();
+    EXPECT_FALSE(F.Motor().Iniciou());
+    F.btbtn_ExecutarClick();
+    ASSERT_TRUE(F.Motor().Iniciou());
+
+    // The second call shows no other dialog and leaves input alone.
+    F.btbtn_ExecutarClick();
+    EXPECT_EQ(Textos_Mostrados(), QStringList{Txt_258});
+    EXPECT_EQ(Bloqueios, QList<bool>({true, false}));
+
+    // F is destroyed here; the new console is then kept for as long as nothing happens to it.
+    Tfrm_Mnt& Nova = Reaproveita_Ativo();
+    EXPECT_EQ(Criados, 2);
+    EXPECT_FALSE(Nova.Motor().Iniciou());
+    EXPECT_EQ(&Reaproveita_Ativo(), &Nova);
+    EXPECT_EQ(Criados, 2);
+}
 
 TEST_F(Console_Test, AvisoPiscaAteARodadaComecar)
 {
